The log writer's flood test can give the wrong verdict both ways. On a slow machine the guard's release may return while the writer is still busy, so the test closes a stream that is still in use and reads an incomplete file. The order check also accepts gaps, so a line lost while the queue still had room goes unnoticed.

The verdict should not depend on the writer finishing within release's time limit, and a gap in any thread's kept lines should fail the test. If logging opens no log file, the test should fail cleanly.

The test floods the queue while the writer is held before its first batch, then lets the writer go and looks at the file. Two parts of that last stage are weaker than they look: when the file is read, and what the order check accepts.

The first problem is the call to `guard.release()`. The comment after it says the stream may be closed only after release, because the writer writes to it until then. That treats release as the end of the writer, which it is not. Release waits a bounded time: the writer's stop gives the thread at most one second, and a writer that is still busy after that is left to finish on its own.

This test gives the writer its heaviest possible load at exactly that moment. The queue is full, with `LogWriter::capacity` lines in it, which is 128,000. The stop request itself also has to find room in that full queue, and it waits at most 100 ms for it. On a quick machine all of this fits, but on a loaded one or under a sanitizer it may not.

Suppose release returns with 90,000 of the 128,000 lines written. The present code then calls `std::fclose(null_output)` while the writer may still write out that stream's buffer after its next batch, which is undefined behaviour. It also reads the file at once, so `lines.size()` is about 90,000. Both count checks fail, although the logger has dropped nothing it did not count.

The remedy is to wait for the file itself before releasing. `wait_for_lines` flushes the log, counts the newlines in the file, and repeats until the expected number is there or 60 seconds have passed. I start with `base::log::flush()` because it is the program's own way to wait for queued lines, so the first look at the file is usually enough. Flush is bounded too and returns nothing, so it cannot be the only evidence, and the count decides.

I considered waiting after release instead. The file would still fill up in the end, but the last newline does not prove that the writer has finished with `null_output`, since it writes out that buffer after the batch. With the wait placed first, release meets an empty queue and a writer with almost nothing left to do. Its time limit should then be ample, and closing the stream afterwards is reasonable again.

If the lines never arrive, the test stops at the `ASSERT_TRUE` and leaves the stream open on purpose. Closing it there would bring back the same misuse in the one case where the writer is known to be behind. An open handle to a null device in a failed test is the smaller harm.

The count of dropped lines is still read before any of this, right after the log file's path is taken. That order matters, because the number should describe the flood and nothing that a flush or a stop might add later. The two count checks therefore keep their meaning: the file holds exactly the capacity, and the file plus the dropped lines make 240,000.

The second problem is the order check. It keeps `last_seq` per thread and counts an error only when a number is less than or equal to the one before. The comment justifies this by saying that lines may be dropped, so gaps are allowed. In this particular test that reasoning is too generous. While the threads log, nothing leaves the queue, so once it is full it stays full. After the first dropped line, all later lines are dropped as well, and what each thread keeps must be its first lines without a gap.

The count checks do not cover this. If a push wrongly dropped a line while there was room, a later line would take the free place, the file would still hold 128,000 lines, and the dropped count would still match. For thread 0 with the numbers 0, 1 and 3 in the file, the present loop compares 3 with 1, finds it larger, and reports nothing.

Under the new rule the check remembers the number that must come next. For the same three lines it expects 0, 1 and 2, meets 3, and counts one line out of place. It then continues from 4, so one gap counts once and does not spoil every later line. Repeated and smaller numbers are still caught, since neither equals the expected next number, so the new condition is stricter than the old one in every case. A thread whose first line is not 0 is caught too, which the old starting value of -1 let through.

I move the loop into `check_lines`, which returns both counts, because a stricter check deserves a small test of its own. The flood produces no gaps when the logger works, so it can never show that the check notices one. Hand-written lines can. They should pin down that lines from two threads may interleave freely, that a missing number counts once, that a late start counts, and that a repeated number counts. `read_line` takes any 32 characters as the time stamp, so zeros will do there.

There is one more precondition. Set-up does not fail when the log file cannot be opened; it logs a warning and leaves `log_file()` empty. The present test dereferences that optional without asking, which is undefined behaviour at a point where a plain failure would explain the problem. The new wait relies on the path as well, so an assertion directly after set-up is the right place, before any thread has been started.

The summary at the top of the file has to follow, since it describes the sequence of steps and what is checked. `std::count` needs `<algorithm>`. The logger itself is not affected. One point worth confirming when the test runs is that the queue refuses lines only when it really is full. Its declared behaviour says so, and the gap check is there to hold it to that.

@@ -2,8 +2,10 @@
  * Floods the log queue from several threads while the writer is held still, then checks that
  * loggers were not blocked and that what was lost is whole lines and counted. The hook before the
  * writer's first batch waits until the logging threads have been joined, so the queue has to fill
- * up and drop the rest. After that the writer is let go, the guard is released, and the file is
- * read line by line to check its count, shape and order.
+ * up and drop the rest. After that the writer is let go and the test waits until the file holds as
+ * many lines as the queue did. Then the guard is released, and the file is read line by line to
+ * check its count and shape, and that each thread's lines are its first ones, in order and without
+ * a gap.
  */
 #include "bridge/src/logging/writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -52,6 +55,61 @@
     return std::pair(thread, seq);
 }
 
+// Waits until the file holds `count` lines; false when it still does not after 60 seconds. A flush gives up
+// after a bounded time without saying so, so the file itself is asked.
+bool wait_for_lines(const fs::path& file, std::size_t count)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true)
+    {
+        base::log::flush();
+        const std::string text = bridge_test::read_file(file);
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
+            return true;
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+struct LineCheck
+{
+    std::size_t bad_lines = 0;    // not one whole line of a known thread
+    std::size_t out_of_place = 0; // not the number that follows the same thread's line before
+};
+
+LineCheck check_lines(const std::vector<std::string>& lines)
+{
+    LineCheck result;
+    int next_seq[threads] = {}; // numbering starts at 0
+    for (const std::string& line : lines)
+    {
+        std::optional<std::pair<int, int>> read = read_line(line);
+        if (!read || read->first < 0 || read->first >= threads)
+        {
+            ++result.bad_lines;
+            continue;
+        }
+        if (read->second != next_seq[read->first])
+            ++result.out_of_place;
+        // Goes on from the number found, so one gap counts once.
+        next_seq[read->first] = read->second + 1;
+    }
+    return result;
+}
+
+TEST(LogWriter, LineCheckNoticesGapsLateStartsAndRepeats)
+{
+    const std::string start = std::string(32, '0') + "  INFO bridge::writer_test: line thread=";
+    // Threads may interleave; only the numbers within one thread must follow each other.
+    const LineCheck whole = check_lines({start + "0 seq=0", start + "1 seq=0", start + "0 seq=1"});
+    EXPECT_EQ(whole.bad_lines, 0u);
+    EXPECT_EQ(whole.out_of_place, 0u);
+    EXPECT_EQ(check_lines({start + "0 seq=0", start + "0 seq=2", start + "0 seq=3"}).out_of_place, 1u);
+    EXPECT_EQ(check_lines({start + "2 seq=1", start + "2 seq=2"}).out_of_place, 1u);
+    EXPECT_EQ(check_lines({start + "3 seq=0", start + "3 seq=0"}).out_of_place, 1u);
+}
+
 TEST(LogWriter, ThreadsNeverWaitForAPausedWriterAndLoseOnlyWholeLines)
 {
     bridge_test::ScopedEnvironment zone{{"TZ", "UTC0"}};
@@ -84,6 +142,7 @@
     bridge::logging::LogEnvironment environment;
     environment.no_color = "1";
     bridge::logging::LogGuard guard = bridge::logging::set_up_logging(temp.path(), environment, options);
+    ASSERT_TRUE(guard.log_file().has_value());
 
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t)
@@ -99,8 +158,11 @@
     const fs::path file = *guard.log_file();
     // Read after the joins, so no thread is still adding to the count.
     const std::uint64_t dropped = guard.dropped_lines();
+    // release() waits only a bounded time for the writer, so the queued lines must be in the file first.
+    // If they never arrive, the writer may still use the stream, and the test ends without closing it.
+    ASSERT_TRUE(wait_for_lines(file, bridge::logging::LogWriter::capacity));
     guard.release();
-    // The stream may be closed only after release, since the writer writes to it until then.
+    // The stream may be closed only after release, since the writer writes out its buffer after a batch.
     std::fclose(null_output);
     EXPECT_FALSE(waited_out->load());
 
@@ -112,26 +174,11 @@
     // The remainder of the 240,000 must be the dropped count.
     EXPECT_EQ(lines.size(), bridge::logging::LogWriter::capacity);
     EXPECT_EQ(lines.size() + dropped, std::size_t{threads} * lines_per_thread);
-    // Numbering starts at 0, so -1 lets a thread's first line pass.
-    int last_seq[threads] = {-1, -1, -1, -1};
-    std::size_t bad_lines = 0;
-    std::size_t out_of_order = 0;
-    for (const std::string& line : lines)
-    {
-        std::optional<std::pair<int, int>> read = read_line(line);
-        if (!read || read->first < 0 || read->first >= threads)
-        {
-            ++bad_lines;
-            continue;
-        }
-        // Gaps are allowed, since lines may be dropped. A repeated or smaller number within one
-        // thread is counted as an error.
-        if (read->second <= last_seq[read->first])
-            ++out_of_order;
-        last_seq[read->first] = read->second;
-    }
-    EXPECT_EQ(bad_lines, 0u);
-    EXPECT_EQ(out_of_order, 0u);
+    // A full queue stays full while the writer is held: after the first dropped line all later ones are
+    // dropped too, so each thread keeps its first lines without a gap.
+    const LineCheck kept = check_lines(lines);
+    EXPECT_EQ(kept.bad_lines, 0u);
+    EXPECT_EQ(kept.out_of_place, 0u);
 }
 
 } // namespace logging_writer_test
